The picture tool can end with status 0 although pictures are missing. A category or location menu picture that cannot be written goes unnoticed, and so does a tap that opens no menu. A location menu shown without its Name submenu also passes. When a run does fail, nothing says which picture is at fault.

Every one of the four pictures should count towards the exit status, and stderr should name each one that was not taken, lacks its submenu or could not be written. File names and the statuses 0 and 1 stay as they are.

The exit status of this tool depends on one variable, `saved`. It starts as false, takes the result of saving `pelmora-accents.png`, and is later combined with the result of saving `pelmora-list-menu.png`. The two pictures between them, the category menu and the location menu, are written inside the handler that `SaveMenu` returns. There the line `WindowWith(frame, shown).save(path);` throws its result away, so half of the pictures have no influence on the status.

The second gap is in the taps. `main` installs a handler with `PopupMenu::SetHandler` and then calls `Click`. If the tap lands where no menu opens, the handler is never called, no file is written, and the code simply goes on. Checking the return value of `save` would not catch this, because `save` is never reached. The tool therefore needs to know which pictures it is supposed to produce, not only how the attempted ones went.

A third case is a picture that exists but does not show what it is for. The location menu is requested with the submenu text "Name". `shown` starts out holding only the menu itself, and the loop over the menu's actions probably adds the submenu when its text matches. If no entry matches, the present code saves the menu alone and nobody is told, although the open submenu is the reason for passing that text.

One concrete input shows the first gap. Suppose the folder is writable but already holds a write-protected `pelmora-category-menu.png`. Under the present lines the accents picture saves and `saved` becomes true, the category save returns false and is ignored, and the list menu picture saves, so `saved` stays true. The process returns 0 with an outdated category picture in the folder. Under the new lines the same run prints `pelmora-category-menu.png: cannot be written to` followed by the path, and returns 1.

A second input is a folder that does not exist. Today the accents save returns false, and the final `&& saved` keeps it false, so the process returns 1. That status is right, but nothing is printed to explain it. With the new lines the status is still 1, and stderr gets one line for each picture whose save was attempted, with the full path in it. A mistyped folder is then obvious at once.

I put the bookkeeping into a small class, `PictureSet`, which gets the folder and the four expected names when it is constructed. `Save` takes a name off the awaited list and writes the file. `Fail` prints one line and marks the run as failed. `Finish` reports whatever is still awaited and gives the overall result. Because the names are known before the application starts, a step that is skipped for whatever reason shows up at the end without a check of its own.

The obvious alternative is to capture a `bool&` in the handler and set it from the `save` result. That fixes the discarded result but not the tap that opens nothing, unless each tap also gets an "opened" flag that is examined afterwards. With two taps and one keyboard step, that means several flags that all answer the same question. A list of awaited names answers it once, and a picture added later only needs its name in that list.

Another possibility is to look into the folder at the end and test whether the four files exist. I reject that because people probably run the tool again into the same folder, and a file left by an earlier run would satisfy the test. Tracking what this run wrote avoids the confusion. I do not delete leftovers beforehand: removing files from a folder the user named would be a new side effect, and the stderr line already says that the picture was not taken.

The four names now appear twice each, once in the awaited list and once where the picture is saved, so I make them constants. Were one of them misspelt as a literal, `Finish` would report a picture that had in fact been written, which would be a puzzling message. The strings themselves do not change, so anything that picks the files up by name still finds them.

For the submenu, the handler compares the size of `shown` with 2 when `openSubmenu` is not empty. The category menu passes an empty text and is never checked this way. When the submenu is absent I report it and still save the picture, because seeing the menu as it actually opened is the quickest way to find out why. The run fails in that case, since the picture does not show what it should.

The tap on the location cell dereferences the result of `FindItem(QStringLiteral("Milk"))` directly, and `FindItem` returns `nullptr` when the list has no such item. A crash at that point would also lose the report about the other pictures. I wrap the step in an `if`, so that without the item the location picture remains awaited and is reported as not taken. The empty handler is still installed after both taps, so the handlers that refer to `frame` and `pictures` do not outlive their use.

In the keyboard step, the `else` branch that sets `saved` to false is no longer needed. If F10 leaves no active popup menu, `pelmora-list-menu.png` stays on the awaited list and `Finish` reports it, so that path still ends with 1. I also rename the local pointer to `listMenu`, because the name `list` hides the reference to the list window declared earlier in the same block.

`PictureSet::Save` takes a `QImage`, which is what `WindowWith` already returns. The first picture comes from `frame.grab()`, a `QPixmap`, so it goes through `toImage()`. `Finish` runs in the return statement, after the application object has left its scope and the temporary home has been removed. That is safe because the class holds only a folder, some strings and a flag, and it prints with `std::fprintf`. The loop in `Finish` uses `std::as_const` to avoid detaching the string list, hence the `<utility>` include.

To pin the behaviour down, a check of the tool should cover a normal run, which returns 0 with four files and no `PictureSet` message on stderr, and a run into a missing folder, which returns 1 and names the pictures. A third run with one write-protected menu picture is the most telling, because it returns 0 today and must return 1 afterwards. The submenu check relies on the location menu really offering an entry with the text "Name". The present call already assumes that, but it still has to be confirmed by one run.

@@ -1,6 +1,8 @@
 // Saves pictures of the list window for looking at it: a page with accented
 // names, the page with its category menu and with an item's location menu
 // open, and the List menu opened from the keyboard. tap_pictures <folder>
+// A picture that was not taken, lacks its submenu or could not be written is
+// named on stderr, and the exit status is then 1.
 #include "SampleList.h"
 #include "TestHome.h"
 
@@ -21,8 +23,57 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+const QString kAccentsPicture = QStringLiteral("pelmora-accents.png");
+const QString kCategoryMenuPicture = QStringLiteral("pelmora-category-menu.png");
+const QString kLocationMenuPicture = QStringLiteral("pelmora-location-menu.png");
+const QString kListMenuPicture = QStringLiteral("pelmora-list-menu.png");
+
+// The pictures of one run. Each is awaited from the start, so that one whose
+// menu never opened is missed at the end.
+class PictureSet final
+{
+public:
+    PictureSet(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_awaited(names)
+    {
+    }
+
+    // Writes the picture into the folder under its name.
+    void Save(const QString& name, const QImage& picture)
+    {
+        m_awaited.removeAll(name);
+        const QString path = m_folder.filePath(name);
+        if (!picture.save(path)) {
+            Fail(name, QStringLiteral("cannot be written to ") + path);
+        }
+    }
+
+    // Tells what is wrong with a picture; the run has then failed.
+    void Fail(const QString& name, const QString& problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+        m_failed = true;
+    }
+
+    // Tells of the pictures still awaited; true when nothing failed.
+    bool Finish()
+    {
+        for (const QString& name : std::as_const(m_awaited)) {
+            Fail(name, QStringLiteral("was not taken"));
+        }
+        m_awaited.clear();
+        return !m_failed;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_awaited;
+    bool m_failed = false;
+};
 
 // The window as it shows, with the menus given drawn at their places over
 // it, on a desktop large enough to hold them all.
@@ -42,11 +93,12 @@
     return picture;
 }
 
-// Opens the menu where the program asks, saves the window with it and
-// closes it without a choice.
-PopupMenu::Handler SaveMenu(CMainFrame& frame, const QString& path, const QString& openSubmenu)
+// Opens the menu where the program asks, and its submenu `openSubmenu` unless
+// that is empty, saves the window with them and closes them without a choice.
+PopupMenu::Handler SaveMenu(CMainFrame& frame, PictureSet& pictures, const QString& name,
+                            const QString& openSubmenu)
 {
-    return [&frame, path, openSubmenu](QMenu& menu, const QPoint& at) {
+    return [&frame, &pictures, name, openSubmenu](QMenu& menu, const QPoint& at) {
         menu.popup(at);
         std::vector<QMenu*> shown{&menu};
         for (QAction* action : menu.actions()) {
@@ -57,7 +109,10 @@
             }
         }
         QApplication::processEvents();
-        WindowWith(frame, shown).save(path);
+        if (!openSubmenu.isEmpty() && shown.size() < 2) {
+            pictures.Fail(name, QStringLiteral("lacks the submenu ") + openSubmenu);
+        }
+        pictures.Save(name, WindowWith(frame, shown));
         for (QMenu* open : shown) {
             open->hide();
         }
@@ -94,43 +149,40 @@
     lines << QStringLiteral("\"Fish fingers\",\"\",1,4.49,0,0,\"+*(14)+Fish & Chips+\"");
     WriteStorageFile(lines);
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool saved = false;
+    PictureSet pictures(
+        QString::fromLocal8Bit(argv[1]),
+        {kAccentsPicture, kCategoryMenuPicture, kLocationMenuPicture, kListMenuPicture});
     {
         CPelmoraApp app;
         QCursor::setPos(1000, 1000);
         app.InitInstance();
         QApplication::processEvents();
         CMainFrame& frame = *app.MainFrame();
-        saved = frame.grab().save(folder.filePath(QStringLiteral("pelmora-accents.png")));
+        pictures.Save(kAccentsPicture, frame.grab().toImage());
 
         CShopListWnd& list = frame.ListWindow();
-        PopupMenu::SetHandler(
-            SaveMenu(frame, folder.filePath(QStringLiteral("pelmora-category-menu.png")), {}));
+        PopupMenu::SetHandler(SaveMenu(frame, pictures, kCategoryMenuPicture, {}));
         Click(frame, list.Layout().GetCategoryTitle());
-        PopupMenu::SetHandler(SaveMenu(frame,
-                                       folder.filePath(QStringLiteral("pelmora-location-menu.png")),
-                                       QStringLiteral("Name")));
-        Click(frame, list.Data().ItemList().FindItem(QStringLiteral("Milk"))->GetLocationRect());
+        if (const CShopItem* milk = list.Data().ItemList().FindItem(QStringLiteral("Milk"))) {
+            PopupMenu::SetHandler(
+                SaveMenu(frame, pictures, kLocationMenuPicture, QStringLiteral("Name")));
+            Click(frame, milk->GetLocationRect());
+        }
         PopupMenu::SetHandler({});
 
         // F10 selects Choose Items; C goes on to Categories, the next entry with its letter.
         frame.activateWindow();
         QApplication::processEvents();
         QTest::keyClick(frame.windowHandle(), Qt::Key_F10);
-        if (auto* list = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            QTest::keyClick(list, 'c');
+        if (auto* listMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            QTest::keyClick(listMenu, 'c');
             QApplication::processEvents();
-            saved = WindowWith(frame, {list})
-                        .save(folder.filePath(QStringLiteral("pelmora-list-menu.png"))) &&
-                    saved;
-            list->hide();
-        } else {
-            saved = false;
+            pictures.Save(kListMenuPicture, WindowWith(frame, {listMenu}));
+            listMenu->hide();
         }
         app.ExitInstance();
     }
     RegistryStore::Shutdown();
     QDir(TestHome::Path()).removeRecursively();
-    return saved ? 0 : 1;
+    return pictures.Finish() ? 0 : 1;
 }
